Physics::ignoreCollision silently drops the request when either collider has not yet entered the physics world, for instance because its object was created inactive. Once that collider does start, the pair collides as if nobody had asked. A script that sets up a pooled object before switching it on has to repeat the call afterwards.

A request made early should take effect as soon as both colliders have entered the world. Until then, turning it off again should cancel it, and Physics::getIgnoreCollision should report what was asked. Pairs already in the world must behave as they do today.

Physics::ignoreCollision starts by checking the worldId() of both colliders and returns if either one is invalid. The comment there says that such colliders "have nothing to ignore yet". That describes the world's side correctly, because the world identifies a pair by two ids. From the caller's side, however, the request is lost, and the function returns void, so nothing tells the caller.

Physics::getIgnoreCollision is consistent with this. It needs both ids to be valid before it asks the world, so a pair with a collider that never entered reads false even straight after an ignoreCollision call for it. The two functions agree with each other, but together they make an early request useless.

The order of calls that runs into this is an ordinary one. A script creates an object inactive, sets it up, tells it which colliders to pass through, and then activates it. I know that location_damage.cpp calls ignoreCollision with its own collider and the collider from a contact. Those two have probably both entered the world by then, so that caller should see no difference. Code that prepares an object before activating it is where the request disappears.

An example shows the present result. Suppose collider A has entered the world and collider B sits on an object that has never been active. ignoreCollision(A, B, true) finds B's id invalid and returns, and getIgnoreCollision(A, B) gives false. When B starts, it gets an id, but nothing remembers the request, so the world treats the pair like any other and A and B collide.

The request therefore has to be kept until both ids exist. The public signatures can stay as they are, and the store can be local to this file, because only the two Physics functions, the collider's first start and its destructor need it. I do not want to add colliders to the world early just to obtain an id. That would change when a shape is first built and sent, which is far more than this needs.

For the store I choose a map from each collider to its waiting partners, with every pair filed under both colliders. A flat vector of pairs would be shorter, but each first start and each destruction would then scan all waiting pairs. With many pooled objects prepared in advance, that scan grows with the whole pool. With the map, a collider that has no waiting pairs costs one lookup.

The colliders are held as plain pointers, so the destructor has to take them out. ~Collider calls colliderGone only when sys_ is set, and a collider that never started has no system, so the cleanup cannot live behind that condition. I call takePartners unconditionally in the destructor. It removes the collider's own entry and its mention under every partner, so no pointer in the map outlives its collider. This also covers a collider that has entered the world but still has a partner waiting.

The map itself is allocated once and never freed. A collider could in principle be destroyed during static destruction, and a map with static storage might already be gone by then. A function-local reference to a heap object avoids that ordering question at the cost of one small allocation that stays reachable until the process exits.

The first start is the right moment to apply the requests. The comment above colliderRunning says that the first start adds the collider and that later stops and starts keep the same id, so the work is needed once, in the branch that registers a new collider. There applyWaiting takes the collider's partners off the map and goes through them. A partner with a valid id goes to the world's ignoreCollision at once. A partner without one is filed again, and the pair waits for that partner's own first start.

Filing a pair again while walking the list is safe, because takePartners moves the partner vector out of the map before returning it. The loop walks its own vector, and setWaiting can insert into the map freely. After the second collider starts, the pair is no longer in the map, so a pair is either waiting or known to the world, never both. That is why getIgnoreCollision can ask the waiting pairs when an id is missing and the world otherwise, without merging two answers.

With the new lines the first example changes. ignoreCollision(A, B, true) files the pair, and getIgnoreCollision gives true in either argument order. When B starts, its partner A has a valid id, so the world receives the pair and nothing is left in the map. If both A and B are new, the first one to start finds the other without an id and files the pair again, and the second one to start passes it on.

Cancelling has to work as well. If a script calls ignoreCollision(A, B, true) and then ignoreCollision(B, A, false) before B starts, setWaiting removes each collider from the other's list, getIgnoreCollision returns to false, and B's start sends nothing. Asking twice for the same pair files it once, because isWaiting is checked first, so one cancel is always enough. Cancelling a pair that was never filed does nothing.

When both ids are valid, ignoreCollision and getIgnoreCollision make the same world calls with the same arguments as now. Calls with a missing id still do not touch world(), so they keep working when no physics system exists. What a caller can notice is that an early request now takes effect and that getIgnoreCollision returns true for it. The comments in both functions describe the old rule, so they have to change with the code.

A test should create one active and one inactive object with overlapping colliders and a body on one of them, ignore the pair, and check that getIgnoreCollision is true in both orders. It should then activate the second object, step, and expect no collision event and still true. Further cases should start both colliders late, in either order, and cancel before the start and expect the collision. One more should destroy a waiting collider before its partner starts, which pins down the cleanup in the destructor.

@@ -81,6 +81,69 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Pairs that ignoreCollision() was given before both colliders had entered the world, which knows
+// a pair only by the ids it hands out on entry. Each pair is filed under both of its colliders, so
+// either one finds its partners without a search through all pairs. The destructor of a collider
+// takes its pairs out, so no pointer in here outlives its collider.
+using WaitingPairs = std::unordered_map<const Collider*, std::vector<const Collider*>>;
+
+WaitingPairs& waitingPairs() {
+  // Never freed, so a collider destroyed while the process exits can still look itself up.
+  static WaitingPairs& pairs = *new WaitingPairs;
+  return pairs;
+}
+
+// The order of the two does not matter, since both sides are filed.
+bool isWaiting(const Collider& a, const Collider& b) {
+  const WaitingPairs& pairs = waitingPairs();
+  auto it = pairs.find(&a);
+  if (it == pairs.end()) return false;
+  const std::vector<const Collider*>& partners = it->second;
+  return std::find(partners.begin(), partners.end(), &b) != partners.end();
+}
+
+// Removes one side of a pair; an entry without partners goes too, so the map holds only colliders
+// that still wait for something.
+void removePartner(const Collider& from, const Collider& partner) {
+  WaitingPairs& pairs = waitingPairs();
+  auto it = pairs.find(&from);
+  if (it == pairs.end()) return;
+  std::erase(it->second, &partner);
+  if (it->second.empty()) pairs.erase(it);
+}
+
+void setWaiting(const Collider& a, const Collider& b, bool ignore) {
+  if (!ignore) {
+    removePartner(a, b);
+    removePartner(b, a);
+    return;
+  }
+  // Filed once however often it is asked for.
+  if (isWaiting(a, b)) return;
+  waitingPairs()[&a].push_back(&b);
+  waitingPairs()[&b].push_back(&a);
+}
+
+// Takes out every pair of the collider, on both sides, and returns the partners it had.
+std::vector<const Collider*> takePartners(const Collider& c) {
+  WaitingPairs& pairs = waitingPairs();
+  auto it = pairs.find(&c);
+  if (it == pairs.end()) return {};
+  std::vector<const Collider*> partners = std::move(it->second);
+  pairs.erase(it);
+  for (const Collider* p : partners) removePartner(*p, c);
+  return partners;
+}
+
+// For a collider that has just been given its id. Pairs whose other side has an id as well go to
+// the world; the rest are filed again and wait for that side's own first start.
+void applyWaiting(PhysicsWorld& w, const Collider& c) {
+  for (const Collider* p : takePartners(c)) {
+    if (p->worldId().valid()) w.ignoreCollision(c.worldId(), p->worldId(), true);
+    else setWaiting(c, *p, true);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +181,9 @@
 // Colliders
 
 Collider::~Collider() {
+  // Outside the test below, because a collider that never started has no system but may well have
+  // pairs waiting for it.
+  takePartners(*this);
   if (sys_) sys_->colliderGone(*this);
 }
 
@@ -478,14 +544,20 @@
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
-  // Colliders that never entered the world have nothing to ignore yet.
-  if (!a.worldId().valid() || !b.worldId().valid()) return;
+  // The world can't record a pair before both colliders have entered it, so until then the request
+  // is kept here, and colliderRunning() passes it on when the later one starts. Switching it off
+  // again before that simply forgets it.
+  if (!a.worldId().valid() || !b.worldId().valid()) {
+    setWaiting(a, b, ignore);
+    return;
+  }
   world().ignoreCollision(a.worldId(), b.worldId(), ignore);
 }
 bool Physics::getIgnoreCollision(Collider& a, Collider& b) {
-  // A pair with a collider that never entered the world reads as not ignored, matching
-  // ignoreCollision(), which records nothing for it.
-  return a.worldId().valid() && b.worldId().valid() && world().getIgnoreCollision(a.worldId(), b.worldId());
+  // A pair is either waiting or known to the world, never both: it stops waiting when the second
+  // of its colliders gets an id.
+  if (!a.worldId().valid() || !b.worldId().valid()) return isWaiting(a, b);
+  return world().getIgnoreCollision(a.worldId(), b.worldId());
 }
 void Physics::ignoreLayerCollision(int l1, int l2, bool ignore) { world().ignoreLayerCollision(l1, l2, ignore); }
 bool Physics::getIgnoreLayerCollision(int l1, int l2) { return world().getIgnoreLayerCollision(l1, l2); }
@@ -617,7 +689,8 @@
 
 // The first start adds the collider to the world; later stops and starts only switch it off and on
 // under the same id, which lasts until colliderGone(). Watching ends with each stop, so a disabled
-// collider costs nothing when its object moves.
+// collider costs nothing when its object moves. The first start also passes on the ignored pairs
+// that were waiting for this collider to get its id.
 void PhysicsSystem::colliderRunning(Collider& c, bool running) {
   if (running) {
     c.sys_ = this;
@@ -640,6 +713,8 @@
       c.sentLayer_ = d.layer;
       c.listIndex_ = static_cast<uint32_t>(colliders_.size());
       colliders_.push_back(&c);
+      // Before any step can see the new collider, so an ignored pair never touches even once.
+      applyWaiting(world_, c);
     } else {
       // Moves made while it was off went unnoticed, so everything is brought up to date before it
       // is enabled and can be hit at its old place.
